The notebook-and-tags dialog can move a note and change its tags in a single update, but the dialog tests only ever send one of the two. They also never look at the dialog while an update is still running, so a dialog that could be edited, closed or sent twice at that moment would pass. Please cover notebook and tags changed together, including a failed update, an emptied tag list and a note from an excluded notebook. Also cover the dialog between the click and the answer. The existing checks must stay as strict.

The dialog offers two independent choices, a notebook and a set of tags, and sends both in one update. The tests that run against the fake service treat them as alternatives. TagsOnlyKeepTheNotebookAndTheResources changes only check boxes, and NotebookOnlyKeepsEveryTagAlsoOneAddedElsewhere changes only the combo box. The most natural use of the dialog, filing a note somewhere and tagging it in one go, never reaches the service in a test.

The second gap is one of time. The Update helper clicks the button and then serves events until Done grows, so every check that follows sees the dialog after the answer. The form has an Updating() accessor whose comment promises that the dialog takes no input while an update is on its way, yet no test reads it. A form that stayed editable in that interval would still pass.

For the interval I need an update that stays in flight for as long as the test is looking. The fake service already supports this: a Slow fault holds a call, HeldCalls reports how many are held, and ReleaseSlowCalls answers them at once. That is better than a sleep or a fault that expires on its own, because the test decides when the answer comes and does not depend on how fast the machine is.

I give the fault a Times value of 1 and limit it to updateNote. One call is then enough to use it up, and nothing has to be cleared before the release. The Value of 20000 milliseconds is only an upper limit for a broken run, since the normal path releases the call as soon as the checks are done. I do not check the stored note while the call is held, because a slow answer does not say whether the service has already written the change.

The Update helper has to be split for this. Its waiting half becomes a function that takes the earlier number of results, and both the ordinary update and the release of a held one use it. The contract stays as it is: true only when a new result arrived and the last one is a success, with a timeout reported as a failed expectation. The count is still taken before the click, which matters because a refused worker may report its result during the click itself.

While the call is held, the combo box, the tree and the Update button must all be disabled and Updating() must be true. I also click the button again, call reject() and call close(). The first should do nothing because Qt ignores click() on a disabled button. The other two follow from the promise of no input and from the form overriding both reject and closeEvent, so the overrides probably exist for exactly this state. After the release I expect one success in Done, an accepted and hidden dialog, and both parts stored.

The button test has a related weakness. It goes from index 0 to index 1 and back before it touches any tag, so the two differences never exist together. Suppose a handler looked only at the part that changed last. With index 1 selected and "urgent" unchecked, rechecking "urgent" would disable the button although the notebook still differs, and the present sequence would not notice.

I rewrite that sequence so that each step states which part differs, and the button must be enabled exactly when at least one does. With index 1 and "urgent" back on, the expectation is notebook true, tags false and button enabled. With index 0 and "urgent" off, it is notebook false, tags true and button enabled. The button checks made today, at the notebook's way out and back and at the tag changes, remain in the new sequence. Each step carries a short name, because a failure inside a shared helper would otherwise not say where the sequence went wrong.

In the request table, the row "all unchecked" uses notebook "nb" and expects an empty notebook with an empty tag list. The row "both" uses "other", but with three checked tags. The combination of the two is missing: "other" with nothing checked must give the notebook "other" and an empty list, not std::nullopt. I add that row and a dialog test beside it, which moves the note "Single" to Projects and unchecks its only tag, "todo". The stored note must then have no tags at all.

A combined update must also leave everything else on the note alone. The tags-only test checks the content, the number of resources and the first resource body, while the notebook-only test checks none of these. I put the comparison into one helper that takes the note as stored beforehand and compares title, content and each resource body. The tags-only test keeps its literal checks for two resources and PngBody, so it stays as strict as before and also covers the second body. In the notebook-only test I take the earlier note after the tag "late" has been added, so the comparison covers only what the dialog itself does.

The excluded notebook deserves its own combined case. Today that test changes a tag and checks that the note stays in the notebook. The opposite direction is just as important: the appended last entry must not trap the note. I select Inbox, go back to the last entry, which must count as no difference, then select Inbox again and check "urgent". The note must end up in Inbox with both tags.

A failed update is also worth testing with both parts changed. The existing failure test changes one tag, so it says nothing about a notebook choice being lost or being stored without its tags. With updateNote refused, I expect the stored note to keep Inbox, "todo" and "urgent", and the dialog to keep Projects and its changed tags. Esc must then close it with UpdateResult still false. The existing failure test additionally pins that input is open again and that its three attempts give false, false and true.

I leave two things out on purpose. I do not test a note that already carries a tag missing from the account's list when the dialog opens, because how the change test treats such a tag would have to be checked first. I also do not assert the order of checked tags where "achild" is involved, because it sorts first by name but sits under "zarchive". For the note as opened, "urgent" followed by "todo" follows directly from the documented order, last node to first.

All the new helpers live in the test fixture and use only what the form and the fake service already offer. The program itself needs no change. The main risk is a held call surviving a failed assertion, and the fixture covers that reasonably well, since it joins its workers with a bound and the fake service ends held calls when it stops. The checks therefore describe behaviour that the dialog already promises, and they fail only if that promise is broken.

@@ -89,6 +89,7 @@
         {"both", "other", {"t3", "t1", "t2"}, "other", QStringList{"t3", "t1", "t2"}},
         {"all unchecked", "nb", {}, "", QStringList{}},
         {"same count, another tag", "nb", {"t1", "t3"}, "", QStringList{"t1", "t3"}},
+        {"another notebook and all unchecked", "other", {}, "other", QStringList{}},
     };
     for (const TCase &c : cases) {
         const TNotebookTagRequest request = NotebookTagRequest(c.Selected, "nb", c.Checked, note);
@@ -164,14 +165,67 @@
         node->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
     }
 
-    // Clicks Update and waits until a new UpdateDone result has arrived. It returns true only if a
-    // result came in and that result was a success, so a timeout counts as a failure.
+    // Waits until there are more than ABefore UpdateDone results. It returns true only if a new
+    // result came in and the last one was a success, so a timeout counts as a failure.
+    bool WaitForResult(qsizetype ABefore)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Done.size() > ABefore; }));
+        return Done.size() > ABefore && Done.last();
+    }
+
+    // Clicks Update and waits for its result. The count is taken before the click, because a
+    // refused worker may report its result during the click.
     bool Update(TNotebookTagUpdateForm &AForm)
     {
         const qsizetype before = Done.size();
         NamedChild<QPushButton>(AForm, "UpdateButton")->click();
-        EXPECT_TRUE(ProcessEventsUntil([&] { return Done.size() > before; }));
-        return Done.size() > before && Done.last();
+        return WaitForResult(before);
+    }
+
+    // Clicks Update and returns once the service holds the updateNote call. The fault hits that
+    // one call only; its time is just an upper limit, as ReleaseUpdate ends the wait.
+    void StartHeldUpdate(TNotebookTagUpdateForm &AForm)
+    {
+        Fake.SetFault({TFakeFaultKind::Slow, 20000, 1, "updateNote"});
+        NamedChild<QPushButton>(AForm, "UpdateButton")->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Fake.HeldCalls() == 1; }));
+    }
+
+    // Lets the held call go and waits for the result of its update.
+    bool ReleaseUpdate()
+    {
+        const qsizetype before = Done.size();
+        Fake.ReleaseSlowCalls();
+        return WaitForResult(before);
+    }
+
+    // The notebook list and the tag tree take input exactly while no update is on its way.
+    static void ExpectInput(TNotebookTagUpdateForm &AForm, bool AEnabled)
+    {
+        EXPECT_EQ(AForm.Updating(), !AEnabled);
+        EXPECT_EQ(NamedChild<QComboBox>(AForm, "NotebookComboBox")->isEnabled(), AEnabled);
+        EXPECT_EQ(NamedChild<QTreeWidget>(AForm, "TagTreeView")->isEnabled(), AEnabled);
+    }
+
+    // Checks which parts of the choice differ from the note, and that the button is enabled when
+    // at least one does. AStep names the place in the test when a check fails.
+    static void ExpectDifference(TNotebookTagUpdateForm &AForm, bool ANotebook, bool ATags, const char *AStep)
+    {
+        EXPECT_EQ(AForm.NotebookChanged(), ANotebook) << AStep;
+        EXPECT_EQ(AForm.TagsChanged(), ATags) << AStep;
+        EXPECT_EQ(NamedChild<QPushButton>(AForm, "UpdateButton")->isEnabled(), ANotebook || ATags) << AStep;
+    }
+
+    // The title, the content and every resource body are stored as they were in ABefore.
+    void ExpectBodyKept(const std::string &AGuid, const edam::Note &ABefore)
+    {
+        const auto stored = Fake.FindNote(AGuid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->title, ABefore.title);
+        EXPECT_EQ(stored->content, ABefore.content);
+        ASSERT_EQ(stored->resources.size(), ABefore.resources.size());
+        for (size_t i = 0; i < ABefore.resources.size(); ++i)
+            EXPECT_EQ(stored->resources[i].data.body, ABefore.resources[i].data.body) << i;
     }
 
     // Returns a set, so the checks ignore the order in which the service stores the tags.
@@ -199,6 +253,12 @@
         texts << NamedChild<QComboBox>(*form, "NotebookComboBox")->itemText(i);
     EXPECT_EQ(texts, (QStringList{"Inbox", "Work/Projects"}));
     EXPECT_FALSE(NamedChild<QPushButton>(*form, "UpdateButton")->isEnabled());
+
+    // Nothing differs and no update runs yet; the checked tags come from the last node to the
+    // first.
+    ExpectDifference(*form, false, false, "as opened");
+    ExpectInput(*form, true);
+    EXPECT_EQ(form->CheckedTagGuids(), (QStringList{Q(Urgent), Q(Todo)}));
 
     // Top level in list order: the orphan at the top; children under their parents.
     QTreeWidget *tree = NamedChild<QTreeWidget>(*form, "TagTreeView");
@@ -236,17 +296,27 @@
 TEST_F(NotebookTagUpdateFormTest, UpdateButtonFollowsTheDifferenceFromTheNote)
 {
     auto form = Open(PlanGuid);
-    NamedChild<QComboBox>(*form, "NotebookComboBox")->setCurrentIndex(1);
-    EXPECT_TRUE(NamedChild<QPushButton>(*form, "UpdateButton")->isEnabled());
-    NamedChild<QComboBox>(*form, "NotebookComboBox")->setCurrentIndex(0);
-    EXPECT_FALSE(NamedChild<QPushButton>(*form, "UpdateButton")->isEnabled());
-    SetChecked(*form, "urgent", false);
-    EXPECT_TRUE(NamedChild<QPushButton>(*form, "UpdateButton")->isEnabled());
+    QComboBox *notebooks = NamedChild<QComboBox>(*form, "NotebookComboBox");
+    notebooks->setCurrentIndex(1);
+    ExpectDifference(*form, true, false, "another notebook");
+    notebooks->setCurrentIndex(0);
+    ExpectDifference(*form, false, false, "own notebook again");
+    SetChecked(*form, "urgent", false);
+    ExpectDifference(*form, false, true, "one tag unchecked");
     SetChecked(*form, "achild", true);
-    EXPECT_TRUE(NamedChild<QPushButton>(*form, "UpdateButton")->isEnabled());
+    ExpectDifference(*form, false, true, "another tag in its place");
+
+    // With both parts changed, taking one back leaves the other one to send.
+    notebooks->setCurrentIndex(1);
+    ExpectDifference(*form, true, true, "both parts");
     SetChecked(*form, "achild", false);
     SetChecked(*form, "urgent", true);
-    EXPECT_FALSE(NamedChild<QPushButton>(*form, "UpdateButton")->isEnabled());
+    ExpectDifference(*form, true, false, "tags taken back");
+    SetChecked(*form, "urgent", false);
+    notebooks->setCurrentIndex(0);
+    ExpectDifference(*form, false, true, "notebook taken back");
+    SetChecked(*form, "urgent", true);
+    ExpectDifference(*form, false, false, "both taken back");
     // Esc closes without a change.
     form->reject();
     EXPECT_FALSE(form->isVisible());
@@ -257,7 +327,7 @@
 // body) and its content must come back from the service exactly as they were before.
 TEST_F(NotebookTagUpdateFormTest, TagsOnlyKeepTheNotebookAndTheResources)
 {
-    const std::string content = Fake.FindNote(PlanGuid)->content;
+    const edam::Note before = *Fake.FindNote(PlanGuid);
     auto form = Open(PlanGuid);
     SetChecked(*form, "urgent", false);
     SetChecked(*form, "achild", true);
@@ -269,7 +339,7 @@
     EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{Todo, Child}));
     ASSERT_EQ(stored->resources.size(), 2u);
     EXPECT_EQ(stored->resources[0].data.body, PngBody);
-    EXPECT_EQ(stored->content, content);
+    ExpectBodyKept(PlanGuid, before);
 }
 
 // The "late" tag is on the note at the service but not in the dialog's lists. Because a
@@ -280,10 +350,32 @@
     // Made on another device after the program signed in: the account's list lacks it.
     const std::string late = Fake.AddTag(Alice, "late");
     AddTagOnTheService(PlanGuid, late);
+    const edam::Note before = *Fake.FindNote(PlanGuid);
     NamedChild<QComboBox>(*form, "NotebookComboBox")->setCurrentIndex(1);
     ASSERT_TRUE(Update(*form));
     EXPECT_EQ(Fake.FindNote(PlanGuid)->notebookGuid, Projects);
     EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{Todo, Urgent, late}));
+    ExpectBodyKept(PlanGuid, before);
+}
+
+// One click files the note in another notebook and changes its tags. The dialog reports a single
+// success, and the rest of the note stays as it was.
+TEST_F(NotebookTagUpdateFormTest, NotebookAndTagsGoTogether)
+{
+    const edam::Note before = *Fake.FindNote(PlanGuid);
+    auto form = Open(PlanGuid);
+    NamedChild<QComboBox>(*form, "NotebookComboBox")->setCurrentIndex(1);
+    SetChecked(*form, "urgent", false);
+    SetChecked(*form, "achild", true);
+    EXPECT_EQ(form->SelectedNotebookGuid(), Q(Projects));
+    ASSERT_TRUE(Update(*form));
+    EXPECT_TRUE(form->UpdateResult);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Done, (QList<bool>{true}));
+    EXPECT_TRUE(Failures.isEmpty());
+    EXPECT_EQ(Fake.FindNote(PlanGuid)->notebookGuid, Projects);
+    EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{Todo, Child}));
+    ExpectBodyKept(PlanGuid, before);
 }
 
 TEST_F(NotebookTagUpdateFormTest, UncheckingEveryTagRemovesOnlyTheShownOnes)
@@ -296,6 +388,23 @@
     ASSERT_TRUE(Update(*form));
     EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{late}));
     EXPECT_EQ(Fake.FindNote(PlanGuid)->notebookGuid, Inbox);
+}
+
+// The note's only tag is unchecked while the note moves. The empty tag list must reach the
+// service as a change beside the notebook: the moved note has no tag left.
+TEST_F(NotebookTagUpdateFormTest, UncheckingTheOnlyTagWhileMovingLeavesNoTag)
+{
+    const edam::Note before = *Fake.FindNote(SingleGuid);
+    auto form = Open(SingleGuid);
+    EXPECT_EQ(form->CheckedTagGuids(), QStringList{Q(Todo)});
+    NamedChild<QComboBox>(*form, "NotebookComboBox")->setCurrentIndex(1);
+    SetChecked(*form, "todo", false);
+    EXPECT_TRUE(form->CheckedTagGuids().isEmpty());
+    ExpectDifference(*form, true, true, "moved and untagged");
+    ASSERT_TRUE(Update(*form));
+    EXPECT_EQ(Fake.FindNote(SingleGuid)->notebookGuid, Projects);
+    EXPECT_TRUE(StoredTags(SingleGuid).empty());
+    ExpectBodyKept(SingleGuid, before);
 }
 
 // For a note in an excluded notebook, the appended last entry is selected. Updating its tags
@@ -310,6 +419,29 @@
     ASSERT_TRUE(Update(*form));
     EXPECT_EQ(Fake.FindNote(HiddenGuid)->notebookGuid, Hidden);
     EXPECT_EQ(StoredTags(HiddenGuid), (std::set<std::string>{Todo, Urgent}));
+}
+
+// The appended entry does not hold the note: the user can pick a listed notebook instead, and
+// going back to the last entry counts as no change.
+TEST_F(NotebookTagUpdateFormTest, ANoteOfAnExcludedNotebookCanMoveWithNewTags)
+{
+    const edam::Note before = *Fake.FindNote(HiddenGuid);
+    auto form = Open(HiddenGuid);
+    QComboBox *notebooks = NamedChild<QComboBox>(*form, "NotebookComboBox");
+    ExpectDifference(*form, false, false, "as opened");
+    notebooks->setCurrentIndex(0);
+    EXPECT_EQ(form->SelectedNotebookGuid(), Q(Inbox));
+    ExpectDifference(*form, true, false, "a listed notebook");
+    notebooks->setCurrentIndex(notebooks->count() - 1);
+    EXPECT_EQ(form->SelectedNotebookGuid(), Q(Hidden));
+    ExpectDifference(*form, false, false, "the excluded notebook again");
+
+    notebooks->setCurrentIndex(0);
+    SetChecked(*form, "urgent", true);
+    ASSERT_TRUE(Update(*form));
+    EXPECT_EQ(Fake.FindNote(HiddenGuid)->notebookGuid, Inbox);
+    EXPECT_EQ(StoredTags(HiddenGuid), (std::set<std::string>{Todo, Urgent}));
+    ExpectBodyKept(HiddenGuid, before);
 }
 
 // The service refuses updateNote. The dialog reports one failure text, stays open with the user's
@@ -326,6 +458,7 @@
     EXPECT_FALSE(form->UpdateResult);
     EXPECT_TRUE(NamedChild<QPushButton>(*form, "UpdateButton")->isEnabled());
     EXPECT_TRUE(NamedChild<QTreeWidget>(*form, "TagTreeView")->isEnabled());
+    ExpectInput(*form, true);
     EXPECT_EQ(Node(*form, "urgent")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{Todo, Urgent}));
 
@@ -341,4 +474,66 @@
     ASSERT_TRUE(Update(*form));
     EXPECT_TRUE(form->UpdateResult);
     EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{Todo}));
-}
+    EXPECT_EQ(Done, (QList<bool>{false, false, true}));
+}
+
+// A refused update of both parts stores neither of them. The dialog keeps both choices, and Esc
+// can still give them up.
+TEST_F(NotebookTagUpdateFormTest, AFailedUpdateOfBothPartsStoresNeither)
+{
+    const edam::Note before = *Fake.FindNote(PlanGuid);
+    auto form = Open(PlanGuid);
+    NamedChild<QComboBox>(*form, "NotebookComboBox")->setCurrentIndex(1);
+    SetChecked(*form, "urgent", false);
+    SetChecked(*form, "achild", true);
+    Fake.SetFault({TFakeFaultKind::RateLimit, 30, -1, "updateNote"});
+    EXPECT_FALSE(Update(*form));
+    EXPECT_EQ(Failures, QStringList{"Note update failed."});
+    ExpectInput(*form, true);
+    ExpectDifference(*form, true, true, "after the failure");
+    EXPECT_EQ(form->SelectedNotebookGuid(), Q(Projects));
+    EXPECT_EQ(Node(*form, "urgent")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Node(*form, "achild")->checkState(0), Qt::Checked);
+
+    Fake.ClearFault();
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->UpdateResult);
+    EXPECT_EQ(Fake.FindNote(PlanGuid)->notebookGuid, Inbox);
+    EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{Todo, Urgent}));
+    ExpectBodyKept(PlanGuid, before);
+}
+
+// The service holds the call, so the test sees the dialog between the click and the answer. It
+// takes no input then: no other choice, no second click, no Esc and no closing.
+TEST_F(NotebookTagUpdateFormTest, AnUpdateOnItsWayLocksTheDialog)
+{
+    auto form = Open(PlanGuid);
+    NamedChild<QComboBox>(*form, "NotebookComboBox")->setCurrentIndex(1);
+    SetChecked(*form, "urgent", false);
+    ExpectInput(*form, true);
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate(*form));
+
+    ExpectInput(*form, false);
+    QPushButton *button = NamedChild<QPushButton>(*form, "UpdateButton");
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->UpdateResult);
+    EXPECT_TRUE(Done.isEmpty());
+
+    ASSERT_TRUE(ReleaseUpdate());
+    EXPECT_FALSE(form->Updating());
+    EXPECT_TRUE(form->UpdateResult);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    // The second click started nothing, so no further result follows.
+    testsupport::ProcessEventsFor(100);
+    EXPECT_EQ(Done, (QList<bool>{true}));
+    EXPECT_TRUE(Failures.isEmpty());
+    EXPECT_EQ(Fake.FindNote(PlanGuid)->notebookGuid, Projects);
+    EXPECT_EQ(StoredTags(PlanGuid), (std::set<std::string>{Todo}));
+}
